When a submission holds files that the checker does not deliver, the review puts all of them except the template's images in one finding. That finding names only the first ten, so a source saved as `Enemigo.CPP`, code in a subfolder or a misplaced `info.txt` can disappear among build leftovers.

When there is a project to review, the report should also point out the left-out code and say why it is left out: its extension, its belonging to another project, or its lying outside the project folder. If no `info.txt` was found, it should also name any that lies elsewhere. The existing findings and the verdict must stay as they are.

`listaSobrantes` goes over the followed files and skips those in `reglas.entregadas`. It then sorts the others into two vectors: `plantilla` for the template's own images, and `sobrantes` for everything else. Each non-empty vector becomes one `aviso`. For `sobrantes`, the text is always "Archivos que el comprobador no entrega", whatever kind of files it holds.

That is a weak report for the person who reads it. `enumera` shows the first ten names and then only how many more there are. The names come in archive order, so a submission zipped together with its build folders can easily fill those ten places with intermediate files. A source that the student wrote and the checker ignores is then just part of a number.

Even when the name is shown, the finding does not say why the file is left out. `Juego/Enemigo.CPP` looks like an ordinary source, but `esFuente` accepts `.cpp` and `.cc` exactly, so the upper-case extension is enough to exclude it. `Juego/src/Mapa.cpp` has a correct extension but lies one folder too deep, because the checker reads the sources of the project folder itself. The two cases need different advice, and today they get the same sentence.

I want the classification to live in its own function, separate from the wording. `clasificaSobrantes` fills a `Sobrantes` value, and `listaSobrantes` only turns its groups into findings. If I added the new conditions to the present loop, the choice between two vectors would grow into a choice between six, mixed with the calls that report them.

The first decision is whether the new groups replace part of the general finding or come in addition to it. I choose the addition. `resto` still receives every left-out file that is not a template image, so its count and total size keep their meaning, and both existing findings keep their text and come first. The cost is that a file can be named twice, which I accept because the second mention carries the reason.

This also settles the verdict. A file enters one of the four new groups only after it has entered `resto`, so whenever a new finding appears, the general `aviso` has already been made. The new findings are also made with `aviso`, never with `error`, so they cannot turn a review with warnings into one with errors, nor a clean one into one with warnings.

To recognise code I need a broader rule than the checker's. `pareceCodigo` folds the name with `pliega` and asks `esFuente` and `esCabecera` again, which covers the checker's own extensions in any letter case. It then looks in `kOtrasExtensiones` for `.c`, `.cxx`, `.hxx`, `.inl` and a few more that the checker never delivers. I leave `puedeSerCodigo` alone, because it answers a different question: which entries may be delivered, by exact extension and within the size limit.

One kind of name would cause false findings. Some systems add companion files such as `._Mapa.cpp` to an archive; they end in a code extension but hold metadata. `pareceCodigo` rejects any name that begins with `._`, so these files stay in the general finding and do not appear as code.

The place is judged by the entry's folder. Code outside `proyecto` is either under the folder of another project or simply out of place. I build a set from `nombres.carpetas`, erase the reviewed folder from it, and let `estaBajo` climb from the file's folder through `carpetaPadre` until it finds a project folder or reaches the root. Climbing is better than comparing each file with each project folder, since its cost depends on the depth of the path and only logarithmically on the number of projects. The root never has to be found there: a project at the root is the shallowest one, so it is the one reviewed.

Code that lies directly in the project folder goes to `porExtension`, but only if neither `esFuente` nor `esCabecera` accepts its name as it is written. Without that condition, a file with a good extension that was left out for some other reason would be blamed on its extension. In that unlikely case the general finding alone is the honest answer.

When the submission has no project, `nombres.carpetas` is empty and `proyecto` is an empty string. The same empty string also stands for a project at the root, so the string cannot tell the two cases apart. The result of `otros.erase(proyecto)` can: it removes one element when a project exists and none otherwise. Without a project, the extra groups stay empty, because calling code "outside the project folder" would make no sense there.

An `info.txt` in the wrong place deserves the same treatment. The scans look for it in the project and solution folders in any letter case, so if `reglas.entrega.info` is empty, a leftover with that name lies somewhere else. I compare the folded name with `kEntradaInfo`. When an `info.txt` has been found, a second copy is not worth a finding of its own and remains among the general leftovers.

Take a project in `Juego/` with three leftovers: `Juego/Enemigo.CPP` of 900 bytes, `Juego/src/Mapa.cpp` of 1200 bytes and `leeme.txt` of 100 bytes. Today the review gives one finding with 3 files and 2200 bytes. With the new code that finding is the same, followed by one that gives `Juego/Enemigo.CPP` as left out by its extension, with 1 file and 900 bytes, and one that gives `Juego/src/Mapa.cpp` as outside the project folder, with 1 file and 1200 bytes. If `Juego/src/` held a project file of its own, `Mapa.cpp` would instead be reported as code of another project.

Tests should pin down those three reasons, the project at the root, and an archive without any project, where only the general finding appears. They should also cover a misplaced `info.txt` with and without a proper one, and a `._` companion that must not count as code. A useful last case puts more than ten build files before a source in a subfolder and checks that the source is named. Any existing test that compares the complete list of findings for a submission with left-out code still has to be checked, since such a list becomes longer by design.

@@ -15,6 +15,7 @@
 #include "vista_zip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,10 @@
 
 // info.txt is read up to here: the authors are in its first lines.
 constexpr std::size_t kLimiteInfo = 64 * 1024;
+
+// Extensions of C and C++ code that the checker never delivers, in lower case.
+constexpr const char* kOtrasExtensiones[] = {".c",   ".c++", ".cxx", ".h++", ".hxx",
+                                             ".inl", ".ipp", ".ixx", ".tpp"};
 
 /// The findings of one submission, as the checks make them.
 class Anotaciones : public Hallazgos {
@@ -75,6 +80,14 @@
 
 std::string comoCarpeta(const std::string& carpeta) {
   return carpeta.empty() ? std::string("la raíz") : carpeta;
+}
+
+// Whether `carpeta` is one of `proyectos`, none of them the root, or lies below one.
+bool estaBajo(std::string carpeta, const std::set<std::string>& proyectos) {
+  for (; !carpeta.empty(); carpeta = carpetaPadre(carpeta)) {
+    if (proyectos.count(carpeta) != 0) return true;
+  }
+  return false;
 }
 
 // The shallowest project folder is the one reviewed; the first in archive order on a tie.
@@ -100,6 +113,20 @@
   bool completa = false;               // the checker's go-ahead: without it, no archive at all
   std::vector<std::string> esperadas;  // the entries the checker would write, in its order
   std::set<std::string> entregadas;    // the entry names those come from
+};
+
+/// Entries that one finding lists, in archive order.
+using Grupo = std::vector<const Registro*>;
+
+/// What the checker would leave out. A file that seems part of the work is in `resto` and
+/// also in the group that says why it is left out.
+struct Sobrantes {
+  Grupo plantilla;       // the template's own images
+  Grupo resto;           // everything else
+  Grupo porExtension;    // code in the project folder, with an extension never delivered
+  Grupo deOtroProyecto;  // code in the folder of a project that is not reviewed, or below it
+  Grupo fueraDeSitio;    // code in any other folder
+  Grupo info;            // info.txt where it is not looked for, when none was found
 };
 
 Reglas aplicaReglas(VistaZip& vista, const std::string& proyecto, Hallazgos& hallazgos,
@@ -163,6 +190,18 @@
   return r.descomprimido <= kLimiteFuente && (esFuente(r.nombre) || esCabecera(r.nombre));
 }
 
+// Whether the file name `ultimo` is that of code, delivered by the checker or not: by its
+// extension, in any letter case.
+bool pareceCodigo(const std::string& ultimo) {
+  // "._x.cpp" is the metadata some systems archive beside "x.cpp".
+  if (ultimo.compare(0, 2, "._") == 0) return false;
+  const std::string plegado = pliega(ultimo);
+  if (esFuente(plegado) || esCabecera(plegado)) return true;
+  const std::string suya = extension(plegado);
+  return std::any_of(std::begin(kOtrasExtensiones), std::end(kOtrasExtensiones),
+                     [&](const char* otra) { return suya == otra; });
+}
+
 // The sources and headers the checker would deliver, where they are, with their texts when
 // asked for: those the integrity check kept, or else inflated now.
 void leeCodigo(const LectorZip& lector, Inflador& inflador, const VistaZip& vista, const Entrega& e,
@@ -200,23 +239,51 @@
          " bytes): " + enumera(nombres);
 }
 
-// The template's images and everything else the checker would leave out.
-void listaSobrantes(const LectorZip& lector, const Nombres& nombres, const VistaZip& vista,
-                    const Reglas& reglas, Hallazgos& hallazgos) {
-  std::vector<const Registro*> plantilla, sobrantes;
+// The template's images and everything else the checker would leave out, with the reason for
+// what seems part of the work. `proyecto` is the project folder reviewed.
+Sobrantes clasificaSobrantes(const LectorZip& lector, const Nombres& nombres,
+                             const VistaZip& vista, const Reglas& reglas,
+                             const std::string& proyecto) {
+  Sobrantes s;
   const std::string imagenes = vista.solucion() + "images/";
+  std::set<std::string> otros(nombres.carpetas.begin(), nombres.carpetas.end());
+  // Without a project no place is the right one, and there is no reason to give.
+  const bool conProyecto = otros.erase(proyecto) != 0;
   for (const auto& archivo : nombres.archivos) {
     if (reglas.entregadas.count(archivo.first) != 0) continue;
-    const bool enImagenes = carpetaDeEntrada(archivo.first) == imagenes;
-    (enImagenes && esImagenPlantilla(ultimoDeEntrada(archivo.first)) ? plantilla : sobrantes)
-        .push_back(&lector.registros()[archivo.second]);
-  }
-  if (!plantilla.empty()) {
-    hallazgos.aviso(lista("Imágenes de la plantilla, que el comprobador no entrega", plantilla));
-  }
-  if (!sobrantes.empty()) {
-    hallazgos.aviso(lista("Archivos que el comprobador no entrega", sobrantes));
-  }
+    const Registro* r = &lector.registros()[archivo.second];
+    const std::string carpeta = carpetaDeEntrada(archivo.first);
+    const std::string ultimo = ultimoDeEntrada(archivo.first);
+    if (carpeta == imagenes && esImagenPlantilla(ultimo)) {
+      s.plantilla.push_back(r);
+      continue;
+    }
+    s.resto.push_back(r);
+    if (!conProyecto) continue;
+    if (reglas.entrega.info.empty() && pliega(ultimo) == kEntradaInfo) {
+      s.info.push_back(r);
+    } else if (!pareceCodigo(ultimo)) {
+      continue;
+    } else if (carpeta != proyecto) {
+      (estaBajo(carpeta, otros) ? s.deOtroProyecto : s.fueraDeSitio).push_back(r);
+    } else if (!esFuente(ultimo) && !esCabecera(ultimo)) {
+      s.porExtension.push_back(r);
+    }
+  }
+  return s;
+}
+
+// One finding for each group that holds anything.
+void listaSobrantes(const Sobrantes& s, Hallazgos& hallazgos) {
+  const auto avisa = [&](const char* que, const Grupo& grupo) {
+    if (!grupo.empty()) hallazgos.aviso(lista(que, grupo));
+  };
+  avisa("Imágenes de la plantilla, que el comprobador no entrega", s.plantilla);
+  avisa("Archivos que el comprobador no entrega", s.resto);
+  avisa("Código que el comprobador no entrega por su extensión", s.porExtension);
+  avisa("Código de otro proyecto, que el comprobador no entrega", s.deOtroProyecto);
+  avisa("Código fuera de la carpeta del proyecto, que el comprobador no entrega", s.fueraDeSitio);
+  avisa("info.txt donde el comprobador no lo busca", s.info);
 }
 
 }  // namespace
@@ -274,7 +341,7 @@
   const Reglas reglas = aplicaReglas(vista, revision.proyecto, hallazgos, revision);
   revision.autores = leeAutores(lector, inflador, vista, reglas.entrega);
   leeCodigo(lector, inflador, vista, reglas.entrega, revision, conTextos, guardados);
-  listaSobrantes(lector, nombres, vista, reglas, hallazgos);
+  listaSobrantes(clasificaSobrantes(lector, nombres, vista, reglas, proyecto), hallazgos);
 
   revision.entregados = reglas.esperadas;
   std::optional<std::string> diferencia =
